The scanner behind ExpandFormat and ExpandEscapes makes each callback report how many bytes its code takes. The "%m" case reports 2 even when fewer bytes remain, so the scanner has to clamp the number and then correct it again when it falls inside a double-byte character. Whoever adds a code has to know about both repairs. Please rework the scanning so that codes are read in whole characters and need no later correction. Every format and text must still expand to exactly what it gives today, including incomplete and unknown codes.

Expand and its two callbacks share an awkward contract. The callback receives rest, the bytes after the lead character, and returns how many of them its code takes. That number is not reliable, so Expand corrects it twice: std::min limits it to rest.size(), and a test with IsLeadByte adds one when the last byte taken is the first half of a double-byte character.

Both corrections are needed as the code stands. The 'm' case returns 2 unconditionally, so a format that ends in "%m" claims one byte more than rest holds. The unknown-code and unknown-escape cases return 1, which covers only half of a double-byte character that follows the lead. The results are right, but each callback works with raw bytes and leaves it to Expand to find out what it really meant.

The cause is that the unit is wrong. A code is made of characters, while the callback counts bytes. If the callback takes characters from a reader that knows where they end, there is no number to return, and so nothing to clamp or round up. I therefore put a small CharReader in front of Expand. Its Next takes one whole character and returns it as a string_view of one or two bytes, or an empty one at the end of the text.

The length of a character comes from mbcs::CharLength, which gives 2 only when a lead byte has another byte after it. A lead byte that ends the text therefore counts as one character of one byte. The present correction behaves the same way, because it adds a byte only while taken is smaller than rest.size().

The callbacks want a letter rather than a string_view, so NextCode wraps Next. It returns the lower-case letter for a single byte, and '\0' for a double-byte character or at the end of the text. No case label in either switch is '\0', so both situations reach the default branch, which appends nothing. The character has still been taken, which is exactly what dropping it whole requires.

A real zero byte in the text also comes back as '\0', and that does no harm. Today a zero byte after '%' reaches default, which returns 1, so the byte is dropped. Under the new lines it is a character of one byte, Next takes it, and default again appends nothing. The callbacks do not need to tell a zero byte from the end of the text, because the loop in Expand decides with AtEnd whether to go on.

Expand itself becomes a plain loop. It takes a character, and if that is the single byte lead it calls emit with the output and the reader; otherwise it appends the character. This also replaces the call to FindChar. Because Next steps over a double-byte character in one go, a trail byte that happens to equal the backslash is never compared with lead. Copying character by character does more append calls than copying whole runs, but helper formats are short lines, so I prefer the simpler loop.

Take "%m7x" as a first example. Today FindChar finds the '%' at 0, rest is "m7x", the digit test fails on '7', and the callback returns 2. Then pos becomes 3 and "x" is copied. Under the new lines, Next gives '%', the callback takes 'm' and then '7', the range test fails, and the loop goes on with 'x'. The output is "x" both times.

The second example is the escape text made of 'a', a backslash, the bytes 0x82 0xA0 and 'b'. Today rest starts with 0x82, the callback returns 1, and the lead-byte test raises taken to 2, so pos becomes 4 and the output is "ab". Under the new lines NextCode takes both bytes as one character and returns '\0', default appends nothing, and the loop continues at 'b'. The output is again "ab", without any later adjustment.

The 'm' case needs the most care. It has to take a second character whether or not that is a digit from 1 to 6, and whether or not the record exists, since today's 2 does not depend on either. So the call to NextCode stands before the test and not inside it. If it were evaluated only when valid holds, "%m1" without a record would leave the "1" in the output, whereas today it gives nothing. With "%m" at the very end, the second NextCode returns '\0' and the range test rejects it.

There is one less obvious consequence to preserve: "%m%i" gives "i" today, because the second '%' is swallowed as the wrong digit. It might look tempting to leave a '%' alone there so that it starts a code of its own, but that would alter what an existing format produces. Taking the next character whatever it is keeps the present result. NextCode also lowers its result, which makes no difference to a digit, since Lower changes only 'A' to 'Z'.

I considered keeping the byte count and merely making each callback return an exact one. That would move the clamp into the 'm' case and the lead-byte check into 'm' and both default branches, so the same knowledge would be repeated in three places. A table of codes is another possibility, but the entries differ in what they read from the document, and "%m" takes an argument, so the switches remain the clearest form. They keep their cases and their order, and only the way they consume input differs.

A few small things follow. std::min is used only for the clamp, so the <algorithm> include goes with it. The comment at the top of the file should mention the reader, since it describes how scanning is divided up. The separate checks for an empty rest disappear, because the end of the text now arrives as '\0'; the comments there still have to say that a lone '%' or backslash is dropped. The signatures of ExpandFormat and ExpandEscapes do not change, so callers have nothing to adapt.

The existing tests already pin much of the escape side: both letter cases, an unknown escape, a lone backslash at the end, an escaped double-byte character, trail bytes of 0x5C, and a backslash before a lone lead byte. For formats, a test should pin "%m" at the end, "%m7x", "%m%i", and "%m" before a double-byte character, each with a valid record and without one. None of these four reads a field, so their results should not depend on the record, and they cover the places where the old byte count needed correcting.

@@ -1,13 +1,13 @@
 /*
  * Fills the helper formats with one record's fields and turns backslash escapes into control
- * characters. Expand is the shared scanner: ExpandFormat calls it with '%' and a callback for the
- * record codes, ExpandEscapes with '\\' and a callback for the escapes. OnInitDialog lists every
+ * characters. CharReader takes a text apart into whole characters, and Expand is the shared scanner
+ * on top of it: ExpandFormat calls it with '%' and a callback for the record codes, ExpandEscapes
+ * with '\\' and a callback for the escapes. OnInitDialog lists every
  * filled format and selects the first; OnOK or a double click takes the selected line, expands its
  * escapes into m_strResult and ends with IDOK, and no selection cancels.
  */
 #include "dialogs/SendFormatDlg.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,31 +26,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Scans text for codes that begin with `lead`; emit(code, rest) appends what the code stands
-// for and returns how many bytes after the lead character it takes. A code that ends on the
-// first byte of a double-byte character takes the whole character, so that no half of it is
-// left behind to pair with whatever follows.
+// Reads a text one character at a time. A double-byte character is always taken whole, so that
+// no half of it is left behind to pair with whatever follows.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Takes the next character, one or two bytes; empty at the end of the text.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        const std::string_view ch = m_text.substr(m_pos, mbcs::CharLength(m_text, m_pos));
+        m_pos += ch.size();
+        return ch;
+    }
+
+    // Takes the next character as a code, in lower case. A double-byte character is taken too
+    // but gives '\0', as the end of the text does; no code is '\0'.
+    char NextCode() {
+        const std::string_view ch = Next();
+        return ch.size() == 1 ? Lower(ch[0]) : '\0';
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Copies text, with every code that begins with `lead` replaced. emit(out, reader) is called with
+// the reader just after the lead character; it takes the characters of the code from the reader
+// and appends what the code stands for.
 template <typename Emit>
 std::string Expand(std::string_view text, char lead, Emit emit) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t at = mbcs::FindChar(text, lead, pos);
-        if (at == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, at - pos));
-        const std::string_view rest = text.substr(at + 1);
-        // Clamped so a code that claims more bytes than remain stops at the end: with "%m" last,
-        // rest is "m", emit returns 2, taken is 1.
-        std::size_t taken = std::min(emit(out, rest), rest.size());
-        // "%m" followed by a double-byte character: the digit test fails, emit returns 2, the
-        // second byte taken is a lead byte, so taken becomes 3 and the whole character is dropped.
-        if (taken > 0 && mbcs::IsLeadByte(static_cast<unsigned char>(rest[taken - 1])) &&
-            taken < rest.size())
-            ++taken;
-        pos = at + 1 + taken;
+    CharReader reader(text);
+    while (!reader.AtEnd()) {
+        const std::string_view ch = reader.Next();
+        if (ch.size() == 1 && ch[0] == lead)
+            emit(out, reader);
+        else
+            out.append(ch);
     }
     return out;
 }
@@ -73,47 +89,46 @@
     // Called only when the record is valid, with a digit '1'..'6' mapped to memo 1..6.
     auto memo = [doc, r](char digit) -> CString { return doc->MemoArray(digit - '0')[r]; };
     return CString(
-        Expand(strFormat.View(), '%', [&](std::string& out, std::string_view rest) -> std::size_t {
-            // A lone '%' at the end takes nothing, so it is dropped from the output.
-            if (rest.empty()) return 0;
-            switch (Lower(rest[0])) {
+        Expand(strFormat.View(), '%', [&](std::string& out, CharReader& reader) {
+            // A lone '%' at the end reads as '\0', so it is dropped from the output.
+            switch (reader.NextCode()) {
                 case '%':
                     out += '%';
-                    return 1;
+                    break;
                 case 'i':
                     if (valid) out += doc->m_astrID[r].Str();
-                    return 1;
+                    break;
                 case 'h':
                     if (valid) out += doc->m_astrHandle[r].Str();
-                    return 1;
-                case 'm':
-                    // Two bytes are taken even when the digit is wrong or the record missing:
-                    // "%m7x" gives "x".
-                    if (rest.size() >= 2 && rest[1] >= '1' && rest[1] <= '6' && valid)
-                        out += memo(rest[1]).Str();
-                    return 2;
+                    break;
+                case 'm': {
+                    // The next character is taken even when it is a wrong digit or the record is
+                    // missing: "%m7x" gives "x".
+                    const char digit = reader.NextCode();
+                    if (valid && digit >= '1' && digit <= '6') out += memo(digit).Str();
+                    break;
+                }
                 case 'c':
                     if (valid) out += std::to_string(doc->m_anUpdateCount[r]);
-                    return 1;
+                    break;
                 case 'f':
                     if (valid) out += CVelkonDoc::FormatDate(doc->m_atimeRegist[r]).Str();
-                    return 1;
+                    break;
                 case 'n':
                     if (valid) out += CVelkonDoc::FormatDate(doc->m_atimeUpdate[r]).Str();
-                    return 1;
+                    break;
                 // An unknown code is dropped with its letter: "%z" gives nothing.
                 default:
-                    return 1;
+                    break;
             }
         }));
 }
 
 CString CSendFormatDlg::ExpandEscapes(const CString& strText) {
     return CString(
-        Expand(strText.View(), '\\', [](std::string& out, std::string_view rest) -> std::size_t {
-            // A lone backslash at the end is dropped.
-            if (rest.empty()) return 0;
-            switch (Lower(rest[0])) {
+        Expand(strText.View(), '\\', [](std::string& out, CharReader& reader) {
+            // A lone backslash at the end reads as '\0', so it is dropped.
+            switch (reader.NextCode()) {
                 case '\\':
                     out += '\\';
                     break;
@@ -130,7 +145,6 @@
                 default:
                     break;
             }
-            return 1;
         }));
 }
 
